A tween accepts any end value today, including one with a NaN or infinite component. Such a tween runs its full time and writes NaN or infinity into the position, rotation, scale, alpha or colour it animates. The object then stays broken, because a later, correct tween starts from the bad value.

Please have the tween makers refuse an end value that is not finite. The refusal should log the value, leave the target untouched and return an already killed tween, as a missing target does. Tweens with finite end values and the missing-target messages must stay as they are.

The blend in `towards` computes `from + (to - from) * e` and hands the result on, rounded if snapping is set. Nothing looks at `to` before that. If a component of `to` is NaN, the same component of every result is NaN, whatever `e` is. Snapping does not help, because `std::round` of NaN is still NaN. The tween is built, registered and stepped like any other, so the bad number reaches the target through the setter on every step.

Take a local move that starts at (2, 0, 0) with an end of (NaN, 0, 0). At `e` 0.25 the present blend gives NaN for x and 0 for y and z. An infinite end is slightly different but no better. From 2 to infinity, `e` 0 multiplies infinity by zero and gives NaN, while `e` 0.25 gives infinity. So the object is already broken at `e` 0, even though that progress should have left it at its start.

The damage also outlasts the tween. A tween reads its start value from the object, so a later move of the same object to 10 starts from NaN, and NaN plus anything is NaN even at `e` 1. The object cannot be brought back by another tween that uses this blend. The place where the symptom shows can therefore be far from the call that caused it, which is why I want the refusal to happen when the tween is made, with the value in the log.

End values come partly from scripts, through the Lua layer that calls these makers, and a division by zero in a script is an easy way to produce such a number. The package already treats bad numbers with care elsewhere: a NaN delay counts as 0, and a canvas group refuses a NaN alpha. The end value is the input that still goes through unchecked.

I considered replacing a bad component with 0 or with the start value. Both would hide the mistake and play a motion nobody asked for. The file already has an answer for a call it cannot carry out: it logs an error and returns a tween that is killed and unknown to the manager, so chained calls on it do nothing. Using the same answer here means callers have one kind of refusal to understand, and they still get a usable pointer.

Checking inside each maker would also work, but most of them take their blend from `towards`, so the same test would be repeated many times. I put it in `towards` instead. It sees the end value exactly once, when the tween is made, and not on every step. `towards` returns a `std::function`, so it can signal a refusal by returning an empty one, and `start` can answer a killed tween when it receives no blend. That leaves the makers that use `towards` unchanged, the uniform scale and the generic float tween included.

Rotations and colours bring their own blend, so they need the check separately. In `rotation` it belongs at the very top, before the mode is considered, which covers all four modes for world and local rotation together. One bad angle matters more there than in a move, because building a quaternion from Euler angles mixes the three angles, so the whole rotation most likely becomes NaN and not just one axis. `FastBeyond360` also goes through `towards` later, but by then the angles are known to be finite, so a bad angle is logged only once.

The check needs an overload for each kind of end value: `float`, `Vector2`, `Vector3` and `Color`. The log text needs the same four. These overloads have to be declared before the templates that use them, because a plain `float` gets no argument-dependent lookup when the template is instantiated. That is why they go next to the `snap` overloads, and why the comment on `towards` should say that a new type needs all three functions. A small template, `refuseEnd`, joins the test and the message, so the wording exists once.

The code that builds a killed filler tween currently sits inside `missing`, after its error message. Both refusals need it now, so it becomes a helper of its own, `killed`, placed ahead of `start`. `missing` keeps its message and returns the helper's result. The text for a missing target is therefore unchanged, and the filler is built and killed in the same way as before.

The refused tween differs from today in ways a caller can notice. It is not added to the manager, so it does not raise the playing count. It is killed without completing, so an on-complete callback chained onto it is not called, whereas today the broken tween would play to its end and call it. I think that is right, because the requested end was never reached, and it matches a missing target. Appending such a tween to a sequence should behave as it does for a missing target, which still has to be checked in the sequence code.

With the new lines, the example move to (NaN, 0, 0) logs "tween end value (nan, 0.000000, 0.000000) is not finite; the target is left as it is", and the object stays at (2, 0, 0). The sign printed for NaN can depend on the platform, so a test should match the part about not being finite instead of the whole line. A move from 2 to 10 passes the check and still gives 4 at `e` 0.25 and 10.8 at `e` 1.1, since the arithmetic is untouched.

A test should pin down a NaN and an infinite component for a move, an anchored move, a fade and a colour, plus a rotation in each mode. For each it should expect one logged error, an inactive tween, a playing count of 0 and an unchanged target. One more case should use a missing target together with a bad end value and expect only the missing-target message, because that test comes first.

@@ -2,9 +2,10 @@
  * Turns calls such as "move this transform there" into value tweens and hands them to the manager,
  * which steps them. Each maker refuses a missing target, then gives start three functions: one
  * reads the property, one writes it, and one computes the value for a start value and a progress
- * e. Most makers take the last from towards; rotations and colours bring their own blend. A
- * refused call still returns a tween, already killed and unknown to the manager. The queries at
- * the end only forward to the manager.
+ * e. Most makers take the last from towards; rotations and colours bring their own blend. An end
+ * value with a NaN or infinite component is refused too: towards checks it for the makers that
+ * use it, rotations and colours check their own. A refused call still returns a tween, already
+ * killed and unknown to the manager. The queries at the end only forward to the manager.
  */
 #include "kits/tween/Tweens.h"
 
@@ -31,12 +32,60 @@
     return {snap(v.x), snap(v.y)};
 }
 
-// Builds the tween and registers it, so it is running as soon as the caller has it. The functions
+// Whether every component of an end value is an ordinary number. A single NaN or infinity would be
+// written to the target, and later tweens would read it back as their start value.
+bool isFinite(float v) {
+    return std::isfinite(v);
+}
+bool isFinite(const Vector2& v) {
+    return isFinite(v.x) && isFinite(v.y);
+}
+bool isFinite(const Vector3& v) {
+    return isFinite(v.x) && isFinite(v.y) && isFinite(v.z);
+}
+bool isFinite(const Color& c) {
+    return isFinite(c.r) && isFinite(c.g) && isFinite(c.b) && isFinite(c.a);
+}
+
+// An end value as text for the log.
+std::string describe(float v) {
+    return std::to_string(v);
+}
+std::string describe(const Vector2& v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ")";
+}
+std::string describe(const Vector3& v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+std::string describe(const Color& c) {
+    return "(" + describe(c.r) + ", " + describe(c.g) + ", " + describe(c.b) + ", " + describe(c.a) + ")";
+}
+
+// Answers true, after logging the value, when a tween must not run to this end value.
+template <class V>
+bool refuseEnd(const V& to) {
+    if (isFinite(to)) return false;
+    EngineLog::error("tween end value " + describe(to) + " is not finite; the target is left as it is");
+    return true;
+}
+
+// The tween a refused call answers. It is killed without having been added to the manager, so it
+// is neither stepped nor counted. The functions are harmless fillers for the constructor.
+Tweens::Ptr killed() {
+    auto t = std::make_shared<ValueTween<float>>(
+        nullptr, 0.0f, [] { return 0.0f; }, [](const float&) {}, [](const float& s, float) { return s; });
+    t->kill();
+    return t;
+}
+
+// Builds the tween and registers it, so it is running as soon as the caller has it. Without a
+// blend, which is how towards refuses an end value, the answer is a killed tween. The functions
 // passed in hold the target as a raw pointer; giving the same target to the tween is what ties its
 // life to that object.
 template <class V>
 Tweens::Ptr start(Object* target, float duration, std::function<V()> get, std::function<void(const V&)> set,
                   std::function<V(const V&, float)> at) {
+    if (!at) return killed();
     auto t = std::make_shared<ValueTween<V>>(target, duration, std::move(get), std::move(set), std::move(at));
     TweenManager::get().add(t);
     return t;
@@ -45,19 +94,17 @@
 // A tween for a missing target: answered killed, so chained calls do nothing.
 Tweens::Ptr missing(const char* what) {
     EngineLog::error(std::string("tween ") + what + ": the target is missing");
-    auto t = std::make_shared<ValueTween<float>>(
-        nullptr, 0.0f, [] { return 0.0f; }, [](const float&) {}, [](const float& s, float) { return s; });
-    // Killed without having been added to the manager, so it is neither stepped nor counted. The
-    // functions above are harmless fillers for the constructor.
-    t->kill();
-    return t;
+    return killed();
 }
 
 // Makes the straight-line blend from the start value to a fixed end: from 2 to 10, e 0.25 gives 4.
-// e is not clamped, so an overshooting ease passes the end, and 1.1 gives 10.8. A type used here
-// needs a snap overload even when snapping is false, because both branches are compiled.
+// e is not clamped, so an overshooting ease passes the end, and 1.1 gives 10.8. An end that is not
+// finite is logged and gives an empty function, which start turns into a killed tween. A type used
+// here needs isFinite and describe overloads, and a snap overload even when snapping is false,
+// because both branches are compiled.
 template <class V>
 std::function<V(const V&, float)> towards(const V& to, bool snapping) {
+    if (refuseEnd(to)) return nullptr;
     return [to, snapping](const V& from, float e) {
         V v = from + (to - from) * e;
         return snapping ? snap(v) : v;
@@ -67,6 +114,8 @@
 // Needs a target that is not null; both callers check it. The local flag picks which pair of
 // accessors is used, and the mode picks how the turn is computed between them.
 Tweens::Ptr rotation(Transform* target, const Vector3& euler, float duration, RotateMode mode, bool local) {
+    // Checked before the mode is looked at, because most modes do not go through towards.
+    if (refuseEnd(euler)) return killed();
     std::function<Quaternion()> get;
     std::function<void(const Quaternion&)> set;
     if (local) {
@@ -193,6 +242,7 @@
 
 Tweens::Ptr Tweens::color(Graphic* target, const Color& to, float duration) {
     if (!target) return missing("colour");
+    if (refuseEnd(to)) return killed();
     // Writes the whole colour including alpha, so a fade running on the same graphic competes with
     // it for the alpha, and the later write in a frame shows.
     return start<Color>(
